The particle removal tests should also cover several removals in a row that each move a particle, both with all arrays present and with positions only. Today the positions-only data loses just one particle, so a removal that picks the wrong last particle once the count has fallen could go unnoticed.

The positions-only data, `bare`, gets a single `DropParticleAt(0)`, after which the test expects `(2, 2, 2)` at entry 0 and an active count of 2. For this first removal the last active particle is also the last vertex, because all three vertices are active. A `DropParticleAt` that wrongly copied from the end of the vertex array, instead of the end of the active range, would therefore satisfy these two expectations. The two ends only differ from the second removal onwards. That case matters because particles probably die one after another in normal use.

A second removal at index 0 of `bare` separates the two behaviours. After the first removal the positions are 2, 1, 2 with two active, so the right source is entry 1 and entry 0 must become `(1, 1, 1)`, with a count of 1. Copying from entry 2 again would leave `(2, 2, 2)`. The stale value just past the active range is what makes the mistake visible, so I continue with the same data instead of building a new object.

For data with the optional arrays I prefer a separate test, because it can start from five fresh active particles. `MakeFiveParticles` fills its values from the particle index, with a radius of the index plus one. Removing at 0, 1, 0 and 0 turns the order 0 1 2 3 4 into 4 1 2 3, then 4 3 2, then 2 3, and finally 3. Particle 3 is moved twice on the way, so the test also shows that an already moved entry can be moved again. The survivor must have position `(3, 13, 23)`, normal z 3, radius 4, size 1.5 and rotation x 3. With the wrong source, particle 4 would end up at entry 0 with radius 5.

I write the four calls out instead of looping until a condition holds, since a loop driven by the active count could hang if a removal failed to lower it. Checking the arrays only at the end is enough, because a wrong copy for the last move leaves a different particle's values there. The header documents that the last active particle takes the removed one's place, so these expectations need no change to the engine.

@@ -98,6 +98,23 @@
     EXPECT_EQ(data->GetActiveVertexCount(), 0);
 }
 
+TEST(ParticlesData, SuccessiveDropsFollowTheShrinkingActiveRange)
+{
+    NiParticlesDataPtr data = MakeFiveParticles(true);
+    // By first index, the active order goes from 0 1 2 3 4 to 4 1 2 3, 4 3 2, 2 3 and then 3.
+    // Particle 3 is moved twice and must still have all its values.
+    data->DropParticleAt(0);
+    data->DropParticleAt(1);
+    data->DropParticleAt(0);
+    data->DropParticleAt(0);
+    EXPECT_EQ(data->GetActiveVertexCount(), 1);
+    EXPECT_EQ(data->GetVertices()[0], NiPoint3(3.0f, 13.0f, 23.0f));
+    EXPECT_EQ(data->GetNormals()[0].z, 3.0f);
+    EXPECT_EQ(data->GetRadii()[0], 4.0f);
+    EXPECT_EQ(data->GetSizes()[0], 1.5f);
+    EXPECT_EQ(data->GetRotations()[0].x, 3.0f);
+}
+
 TEST(ParticlesData, DroppingWithoutOptionalArraysAndWithThreeNormalSets)
 {
     // Data built in code may lack any array; only the ones present move.
@@ -108,6 +125,10 @@
     bare->DropParticleAt(0);
     EXPECT_EQ(bare->GetVertices()[0], NiPoint3(2, 2, 2));
     EXPECT_EQ(bare->GetActiveVertexCount(), 2);
+    // The next drop takes entry 1, now the last active one, and not the old value left in entry 2.
+    bare->DropParticleAt(0);
+    EXPECT_EQ(bare->GetVertices()[0], NiPoint3(1, 1, 1));
+    EXPECT_EQ(bare->GetActiveVertexCount(), 1);
 
     // With normals, binormals and tangents all three move together.
     NiParticlesDataPtr nbt = static_cast<NiParticlesData*>(NiParticlesData::CreateObject());
